A key that names a directory, such as "/" or "/help/", finds nothing today, even when that directory holds an index.html. We want such a key to serve the directory's index.html, and the script hashes reported for it to include that page's inline scripts, so that the page also works when it is opened by its directory address. Keys that already have an entry keep their results.

AssetTableSource::get passes the key straight to table_.assets.find, and a null result becomes std::nullopt. The map compares whole keys, and the build stores files under paths such as "/index.html", so "/" has no entry unless someone packs one under exactly that name. script_hashes looks the page up in table_.page_hashes in the same exact way. A directory address therefore gives no file, and the inline hashes of its index page are left out as well.

Both look-ups have to change together. If only get understood "/", the page would arrive while script_hashes("/") still lacked the hashes of its inline scripts, and a content security policy built from that list would probably block them. I therefore put the rule into one function template, find_or_index, which works on either PerfectHashMap. It tries the key as given first. Only when that finds nothing and the key ends in a slash does it append index.html and look again. Rewriting the key before any look-up would be shorter, but it would hide an entry stored under a key that itself ends in a slash, and such an entry is found today.

Take a table that holds "/index.html" with one inline hash, and no entry for "/". At present get("/") returns std::nullopt, and script_hashes("/") adds no inline hash. With the fallback, get("/") returns the same decompressed bytes as get("/index.html"), and script_hashes("/") starts with that inline hash, just as it does for "/index.html". For "/missing.js" the first look-up fails and the key has no trailing slash, so the result is still std::nullopt.

I leave "/help" without its slash alone. A browser resolves relative links in a page at "/help" against "/", so serving "/help/index.html" there could break them; that case calls for a redirect, which this class cannot issue. An empty key does not end in a slash and stays unknown. A directory without an index file fails both look-ups and also stays unknown. The joined key is a local std::string, but the returned pointer refers to the value inside the map's entries, so it remains valid after that string is gone. The extra allocation and second probe happen only for a slash key that has no entry of its own.

A test should pin down that "/" and "/help/" give the same bytes and hashes as their index files, that "/help" and a directory without an index still give nothing, and that an entry stored under a slash key wins over the index file. It should also cover an index page without inline scripts, where both look-ups in page_hashes fail and no inline hash is added. One thing still has to be checked outside this class: if the transport derives the content type from the requested key's extension, "/" has none, so it would need to treat such a key as HTML.

@@ -13,6 +13,23 @@
 
 namespace quillbay {
 namespace {
+
+constexpr std::string_view index_file = "index.html";
+
+// The value at `key`. A key that ends in a slash and has no entry of its own stands for the index
+// file of that directory: "/" finds "/index.html" and "/help/" finds "/help/index.html". "/help"
+// stays unknown, because relative links in the page would resolve against the wrong directory.
+template <typename Value>
+const Value* find_or_index(const PerfectHashMap<Value>& map, std::string_view key) {
+    const Value* found = map.find(key);
+    if (found != nullptr || !key.ends_with('/')) {
+        return found;
+    }
+    // The result points into the map's entries, so it outlives the joined key.
+    std::string index_key(key);
+    index_key += index_file;
+    return map.find(index_key);
+}
 
 struct DecoderFree {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -60,7 +77,7 @@
 }
 
 std::optional<fw::Bytes> AssetTableSource::get(std::string_view key) const {
-    const StoredBytes* stored = table_.assets.find(key);
+    const StoredBytes* stored = find_or_index(table_.assets, key);
     if (stored == nullptr) {
         return std::nullopt;
     }
@@ -76,9 +93,10 @@
 
 std::vector<std::string> AssetTableSource::script_hashes(std::string_view page) const {
     std::vector<std::string> hashes;
-    // A page without an entry has no inline scripts to add; the hashes of the script files below
-    // are listed for any page.
-    if (const auto* inline_hashes = table_.page_hashes.find(page)) {
+    // A directory key takes the inline hashes of its index file, since that is the page get serves
+    // for it. A page without an entry has no inline scripts to add; the hashes of the script files
+    // below are listed for any page.
+    if (const auto* inline_hashes = find_or_index(table_.page_hashes, page)) {
         for (const CspHash& hash : *inline_hashes) {
             hashes.emplace_back(hash.value);
         }
